The row helpers spell out the same work more than once. The opaque-copy loop exists in an AVX2 and a plain version, filling is a loop in one and `std::fill` in the other, and the 24-bit conversion repeats its byte shuffle in both vector widths. `rgb24RowVector` also repeats the three-bytes-per-pixel offset when handing over to the SSSE3 step, and it returns from two branches. A correction to one version can easily miss the other. Please have these stated once, with the same pixels written, the same bytes read and the same counts returned as today.

`copyRowOpaque` and `fillRow` each have two implementations. When `avx2Available()` is true they return through `copyRowOpaqueAvx2` or `fillRowAvx2`, and otherwise they run code of their own. For the copy, both versions are the same text, `out[x] = in[x] | kOpaque` for `x` from 0 to `width`. The AVX2 version differs only in its target attribute, which lets the compiler use wider registers.

The fill is worse, because its two versions do not even look alike. The AVX2 one is a loop that does nothing when `width` is zero or negative. The other calls `std::fill` up to `out + std::max(width, 0)`, where the clamp exists only because a range with its end before its start would be invalid. A reader has to work out that both agree for a `width` of -1. They do, since neither writes a pixel, but a single loop makes that obvious.

The remedy is to write each loop once in a small function that both the AVX2 wrapper and the public function call. It has to be inlined by force. If the AVX2 wrapper made a real call to a function built for the baseline instruction set, the loop would lose its eight-pixel steps without any visible sign. GCC and Clang allow an always-inline function with no target attribute to be inlined into a function that has a wider one, and its body is then compiled for the caller's instruction set. That direction is exactly the one needed here.

I write the attribute as `[[gnu::always_inline]]` instead of the `__attribute__` form that the AVX2 functions use. The shared loops have to sit outside the `__x86_64__` guard, since the plain path needs them on every processor. A compiler that does not know the `gnu` attribute can then ignore it instead of failing on unknown syntax. The `__restrict` qualifiers go onto the shared copy loop too, so the promise that the rows do not overlap stays with the code that relies on it.

A macro for the loop bodies would also work, but it is harder to read and debug. Having the compiler clone the public functions for several targets would replace the explicit `avx2Available()` dispatch with a mechanism that depends on the toolchain and linker. I keep the dispatch as it stands, because the duplication is in the loop bodies and not in the choice between them.

The 24-bit conversion repeats itself differently. The AVX2 function writes the index pattern 0, 1, 2, -1 through 9, 10, 11, -1 twice, once per 16-byte lane, and the SSSE3 function writes it a third time. One 128-bit helper can hold the pattern, and `_mm256_broadcastsi128_si256` can copy it into both lanes. The result is the same 32-byte mask, because `_mm256_shuffle_epi8` takes its indices within each lane. The unaligned 16-byte load with its pointer cast also appears three times, so it gets a helper as well. Both helpers need only SSE2, which every x86-64 processor has, so they need no target attribute.

The last repetition is the handover in `rgb24RowVector`. It moves `src` by `3 * x` and `out` by `x`, passes `width - x`, and adds the returned count to `x`. The SSSE3 loop already computes `3 * x` for its own loads. If `rgb24RowSsse3` takes the starting `x` instead, it can continue over the same row and return the total. `rgb24RowAvx2` always starts at pixel 0, so it needs no such parameter. With `x` declared before the guard, one `return x` serves both builds, and where there is no vector code it still gives 0.

Take a `width` of 23 with both instruction sets present. The AVX2 loop requires `x + 10 <= width`, so it steps at 0 and 8, stops at 16 and returns 16. Today the SSSE3 function then gets a `width` of 7, takes one step because 6 is at most 7, and returns 4, which makes 20. In the new form it starts at 16, steps once because 22 is at most 23, stops at 20 because 26 is not, and returns 20. The final load covers bytes 48 to 63 of a 69-byte row both ways, and three pixels remain for the caller.

For the copy, an input of 0x00112233 becomes 0xFF112233 on both paths, before and after. For the fill, a `width` of 3 writes `colour` into three pixels and nothing beyond them. The loop bounds in the conversion do not move, so the rule that no byte past the row is read holds as before. This matters because the bitmap code uses the returned count as the index from which it finishes the row itself.

With `std::fill` and `std::max` gone, `<algorithm>` should have no remaining use here, so its include goes too. The fixed-width integer types come from `<cstdint>` through this module's own header. The public signatures do not change, so the callers that fill and copy rows need no attention.

A test should pin down what the shared code promises. For the copy and the fill, that means widths around multiples of eight, plus zero, with guard pixels on both sides. For the conversion, widths 5, 6, 9, 10 and 23 exercise the loop bounds, and the result should be compared with a byte-by-byte conversion up to the returned count. The plain path runs only on a processor without AVX2, so it is probably rarely tested, which is one more reason for it to share its loop with the path that is.

@@ -1,6 +1,4 @@
 #include "platform/draw/QWdrawRows.h"
-
-#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The plain loops, written once.  They are always inlined, so each is built
+// for the instruction set of the function that calls it.
+[[gnu::always_inline]] inline void copyRowOpaqueLoop(uint32_t* __restrict out, const uint32_t* __restrict in,
+                                                     int width) {
+    for (int x = 0; x < width; ++x) out[x] = in[x] | kOpaque;
+}
+
+[[gnu::always_inline]] inline void fillRowLoop(uint32_t* out, int width, uint32_t colour) {
+    for (int x = 0; x < width; ++x) out[x] = colour;
+}
 
 #if defined(__x86_64__)
 bool avx2Available() {
@@ -26,25 +35,35 @@
 // The same loops built for AVX2: the compiler goes eight pixels a step.
 __attribute__((target("avx2"))) void copyRowOpaqueAvx2(uint32_t* __restrict out, const uint32_t* __restrict in,
                                                          int width) {
-    for (int x = 0; x < width; ++x) out[x] = in[x] | kOpaque;
+    copyRowOpaqueLoop(out, in, width);
 }
 
 __attribute__((target("avx2"))) void fillRowAvx2(uint32_t* out, int width, uint32_t colour) {
-    for (int x = 0; x < width; ++x) out[x] = colour;
+    fillRowLoop(out, width, colour);
+}
+
+// The shuffle that moves four 24-bit pixels to 32-bit places, the top byte
+// of each zero.
+[[gnu::always_inline]] inline __m128i spreadBgr() {
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// Four 24-bit pixels and four bytes to spare: 16 bytes are read.
+[[gnu::always_inline]] inline __m128i loadBgr(const uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
 // Eight pixels a step: two lanes of four, 16 bytes read from each.
 __attribute__((target("avx2"))) int rgb24RowAvx2(const uint8_t* src, uint32_t* out, int width) {
-    // Each 16-byte lane holds four pixels and four bytes to spare.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The shuffle works within each 16-byte lane, so both take the same one.
+    const __m256i spread = _mm256_broadcastsi128_si256(spreadBgr());
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
     int x = 0;
     // The second lane reads up to byte 3x + 28: under 3 x width while ten
     // pixels remain.
     for (; x + 10 <= width; x += 8) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 12));
+        const __m128i low = loadBgr(src + 3 * x);
+        const __m128i high = loadBgr(src + 3 * x + 12);
         const __m256i bgr = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_shuffle_epi8(bgr, spread), opaque));
@@ -52,13 +71,12 @@
     return x;
 }
 
-// Four pixels a step, 16 bytes read for each four.
-__attribute__((target("ssse3"))) int rgb24RowSsse3(const uint8_t* src, uint32_t* out, int width) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+// Four pixels a step from pixel x on, 16 bytes read for each four.
+__attribute__((target("ssse3"))) int rgb24RowSsse3(const uint8_t* src, uint32_t* out, int x, int width) {
+    const __m128i spread = spreadBgr();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    int x = 0;
     for (; x + 6 <= width; x += 4) {
-        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m128i bgr = loadBgr(src + 3 * x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_shuffle_epi8(bgr, spread), opaque));
     }
@@ -72,28 +90,27 @@
 #if defined(__x86_64__)
     if (avx2Available()) return copyRowOpaqueAvx2(out, in, width);
 #endif
-    for (int x = 0; x < width; ++x) out[x] = in[x] | kOpaque;
+    copyRowOpaqueLoop(out, in, width);
 }
 
 void fillRow(uint32_t* out, int width, uint32_t colour) {
 #if defined(__x86_64__)
     if (avx2Available()) return fillRowAvx2(out, width, colour);
 #endif
-    std::fill(out, out + std::max(width, 0), colour);
+    fillRowLoop(out, width, colour);
 }
 
 int rgb24RowVector(const uint8_t* src, uint32_t* out, int width) {
+    int x = 0;
 #if defined(__x86_64__)
-    int x = 0;
     if (avx2Available()) x = rgb24RowAvx2(src, out, width);
-    if (ssse3Available()) x += rgb24RowSsse3(src + 3 * x, out + x, width - x);
-    return x;
+    if (ssse3Available()) x = rgb24RowSsse3(src, out, x, width);
 #else
     (void)src;
     (void)out;
     (void)width;
-    return 0;
 #endif
+    return x;
 }
 
 }  // namespace qwdraw::detail
